Dragging the plot with the left button always pans in both directions, so scrolling along X also shifts the Y origins whenever the hand drifts. Let the user hold Shift to pan along X only, or Ctrl to pan along Y only. The key may be pressed or released during a drag, and the plot must not jump then. With neither key or both, dragging stays free.

In mouseMoveEvent, a pan takes the difference between FixMousePos and the current global position and passes both components to OnMove. Nothing there looks at the keyboard, so every sideways drag that is not perfectly level also carries a vertical delta. This matters in use, because CurveViewForm sets the Y origins and divisions itself. A user who only wants to scroll along X probably loses that vertical placement with the first pixel of drift.

I want the held keys to decide which component gets through: Shift keeps X, Ctrl keeps Y, and neither or both leave the step whole. An alternative is to guess the direction from the larger component of each step. However, the cursor is put back to FixMousePos after each move, so single steps are often only a pixel or two, and the guess would flip between axes. Fixing the direction at the start of the drag would need extra state in the widget. Reading Event->modifiers() on each move needs none, and it lets the user change the key during a drag. The selection is a small pure function, PanStep, in the anonymous namespace.

Take the example from the existing comment, a move from (100, 100) to (103, 98). Today OnMove receives (-3, 2) whatever keys are held. With the new code it still receives (-3, 2) with no key or with both, but (-3, 0) with Shift and (0, 2) with Ctrl. A purely vertical move from (100, 100) to (100, 98) with Shift held gives (0, 2) today. In the new code the step becomes (0, 0), and OnMove is not called at all. Today the check against FixMousePos already guarantees a non-zero delta, so skipping a null step means that OnMove still never receives (0, 0), and no listener has to cope with it.

The delicate part is what happens to the suppressed component. If the handler left the cursor alone after a fully suppressed step, the drift would accumulate and arrive in one piece when the key is released. So QCursor::setPos and the fallback that assigns now to FixMousePos must still run for every real move, whether or not OnMove was called. The suppressed part is then discarded at once, and the plot does not jump. The OnShowPos call at the end of the handler also stays unconditional, so the position report during a pan is unaffected. The origin handling behind OnMove probably treats a zero delta on one axis as no change for that axis, which still has to be checked.

A test should send mouse moves with each modifier and record the OnMove arguments: the diagonal move with no key, Shift, Ctrl and both, then the vertical move under Shift, which must produce no call. A last case should drift vertically under Shift, release the key, move one pixel further and expect only that last step. It should cover the fallback path too, since a test platform may not move the cursor. On macOS, Qt reports the Command key as ControlModifier by default, so Command takes the role of Ctrl there, which is the usual convention.

@@ -27,6 +27,15 @@
 constexpr double ZeroPixValue = 0.0001;
 // The points one curve may give in one repaint: a feed that never runs out stops here.
 constexpr int MaxPointsPerCurve = 1 << 22;
+
+// The part of a pan step that the held keys let through: Shift keeps the pan along X, Ctrl along
+// Y. With neither or both held the step passes whole.
+QPoint PanStep(const QPoint& Step, Qt::KeyboardModifiers Keys) {
+  const bool alongX = Keys.testFlag(Qt::ShiftModifier);
+  const bool alongY = Keys.testFlag(Qt::ControlModifier);
+  if (alongX == alongY) return Step;
+  return alongX ? QPoint(Step.x(), 0) : QPoint(0, Step.y());
+}
 
 // A pixel from a value: rounded half to even, kept within the integers a painter takes.
 int ToPixel(double Value) {
@@ -173,9 +182,14 @@
   if (now != FixMousePos) {
     // The difference is start minus now: from (100, 100) to (103, 98) gives (-3, 2), and
     // DiagramMove then lowers both origins so that the curve follows the cursor right and up.
-    if (OnMove) OnMove(FixMousePos.x() - now.x(), FixMousePos.y() - now.y());
+    // With Shift held the same move gives (-3, 0), with Ctrl (0, 2). The keys are read at every
+    // move, so they can change during a pan.
+    const QPoint step = PanStep(FixMousePos - now, Event->modifiers());
+    // A move that the held key blocks entirely leaves nothing to pan and needs no repaint.
+    if (OnMove && !step.isNull()) OnMove(step.x(), step.y());
     // Back to where the pan started, so it has no limit; where the platform does not
-    // move the cursor, the next delta is taken from here.
+    // move the cursor, the next delta is taken from here. This is done after a blocked move
+    // too: its drift is dropped, and the plot does not jump when the key is released.
     QCursor::setPos(FixMousePos);
     if (QCursor::pos() != FixMousePos) FixMousePos = now;
   }
